Tiled images ignore the sprite's border. A framed panel or bar set to Tiled repeats its whole picture, so the frame shows up again in every tile and is cut off wherever the rectangle ends. A tiled image with a border should keep its corners at fixed size, repeat the edges along their length and repeat the middle to fill the rest, cutting the last tile instead of squashing it. If the border leaves no middle to repeat, stretch it as sliced images do. Tiny middles must not produce unlimited triangles; drawing them larger is fine. Sliced images and borderless tiled images must look as they do now.

In `Build`, the `Tiled` case checks only that the sprite has a size. It then makes one quad over the whole rectangle, with texture coordinates that run from 0 to the rectangle's size divided by the tile size. `shape.border` is not read there at all. The `Sliced` case just above does read it, so the same sprite keeps its frame when sliced and loses it when tiled.

An example shows the effect. Take a rectangle of 200 by 100 at the origin, a sprite of 40 by 40 pixels with a border of 10 on every side, and 100 pixels per unit. One tile is 40 canvas units, so the present quad has texture coordinates from (0, 0) to (5, 2.5). The complete frame appears five times across, and the upper row of tiles is cut in half, so the panel has no upper frame.

What I want for that sprite is a grid. The corners are drawn once at their own size, the edges repeat along their length, and the middle repeats in both directions. `BuildSliced` already computes most of this: the border in canvas units, the shrinking when the borders do not fit, the cuts in the rectangle and the cuts in the texture. The only difference is how the middle cell on each axis is covered, since a sliced image stretches it and a tiled image should repeat it.

The grid is a product of two independent axes. If each axis is reduced to a list of spans, each with a start, a length and a range of the texture, then combining every row with every column gives all the cells. An edge that repeats horizontally and keeps its height needs no special case, because it is the border row combined with the middle columns. I therefore move the per-axis work into `CutAxis`, which returns a vector of `AxisSpan`, and `BuildSliced` becomes two calls and a double loop.

The obvious alternative is a separate tiled builder next to `BuildSliced`. It would repeat the shrinking and the texture cuts, and the two copies could drift apart. A new private member would also need a declaration in the class, while `BuildSliced` is already declared and already receives the shape, whose `type` says whether the middle repeats. The helpers can be free functions in the anonymous namespace, because only `BuildSliced` has to call `AddQuad`.

A bordered axis cannot rely on texture coordinates beyond 1, as the present quad does. Going past 1 wraps around the whole picture, and the middle is only part of it. So `RepeatSpan` emits one span per tile, each with the middle's own range of coordinates. An axis without any border is different, because there the middle is the whole picture. For a tiled shape, `CutAxis` returns a single span for that axis, and its coordinate runs past 1 exactly as it does today.

That single span also keeps borderless tiled images as they are. With both borders zero on both axes there is one column and one row, hence one quad. I store a length in `AxisSpan` rather than an end, so the rectangle's width reaches `AddQuad` directly instead of being recomputed by subtraction. The end coordinate is the length divided by the sprite's size in canvas units, the same arithmetic as now. A borderless 200 by 100 rectangle with the 40 pixel sprite still gets (0, 0) to (5, 2.5).

For the bordered sprite, the new columns are a border of 10, a middle of 180 and a border of 10. The middle of the picture is 20 units wide, so it repeats nine times and there are 11 columns. Vertically the middle is 80, which takes four tiles, so there are 6 rows. The result is 66 quads, or 396 vertices. The border columns use u from 0 to 0.25 and from 0.75 to 1, and each middle tile uses 0.25 to 0.75.

If the width is 190 instead, the middle is 170 and holds eight and a half tiles. The ninth tile is 10 units wide and must show only the left half of the middle, so its u runs from 0.25 to 0.5. Scaling all the tiles to fit a whole number would avoid the cut, but it would change the pattern's size as the rectangle changes. The borderless path already cuts at the right and upper ends, so cutting here is consistent with it.

Rounding needs some care when counting tiles. A middle that should hold exactly nine tiles may come out a hair longer, and a plain `std::ceil` would then add a sliver. I subtract 1e-3 of a tile before rounding up and let the last tile run to the end of the middle, with its texture share limited to 1. That leaves no gap, and the last tile is stretched by about a thousandth at most. The count is at least one, so a very short middle still gets a span.

The cost also matters, because the drawer calls `Build` for every visible image in every frame. One quad per tile means that a middle of one pixel on a large panel could create a huge number of triangles. I limit an axis to 100 tiles by enlarging the tile when more would be needed. A middle 4000 units long with tiles of 20 would take 200 tiles, so it gets 100 tiles of 40 instead. The pattern is coarser there, but the middle is still fully covered.

Two edge cases come from the border itself. If the left and right borders together use up the whole sprite, the tile size is zero or negative and there is nothing to repeat, so the middle is stretched as a sliced image does it. If the rectangle is smaller than its borders, the existing shrinking applies on each axis and the middle usually has no length. `CutAxis` skips spans without length, which replaces the area check in the old loop.

Sliced output should not change. `CutAxis` uses the same expressions for the cuts in the rectangle and in the texture, and the rows stay in the outer loop, so the quads keep their order. The function signatures stay the same, so `GlUiDrawer` still passes `UiImageShape::Of(image)` and gets its triangles appended. The comment on `Sprite::border` speaks only of sliced images and should probably mention tiled ones at some later point, but nothing depends on it.

Tests should pin the 200 by 100 example: 396 vertices, corners of 10 by 10 and a total area of 20000. A width of 190 should check that the ninth middle tile ends at u 0.5. Further cases worth having are a borderless tiled shape that still gives six vertices with its coordinates past 1, a sprite with only left and right borders that gives one row, a border that covers the whole sprite, and a long middle that stops at 100 tiles. A sliced shape with the same border should still give nine quads.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangles of a UI image from a UiImageShape, a snapshot that Of takes so that the
- * geometry needs no scene. Build picks the path by image type: one stretched quad, a repeated
- * quad, a nine-cell grid, or a cut for partial fills, which is either a smaller quad or a fan.
+ * geometry needs no scene. Build picks the path by image type: one stretched quad, a grid cut
+ * along the sprite's border, or a cut for partial fills, which is either a smaller quad or a fan.
+ * The grid serves sliced images, whose middle stretches, and tiled ones, whose middle repeats; a
+ * tiled image without a border is a grid of one quad that the texture repeats over.
  * Triangles are appended to the caller's vector, which is not cleared here, so several images can
  * share one list. Positions and texture coordinates come from the same fractions of the rectangle
  * in fills, which keeps the picture in place as the amount changes.
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most tiles the middle of a bordered image is repeated in along one axis. Each tile costs
+// triangles in every frame, so a middle of a pixel or two must not fill a whole screen one by one.
+constexpr float kMaxTiles = 100.0f;
+
+// A piece of the rectangle along one axis, and the part of the picture shown there.
+struct AxisSpan {
+  float start;
+  float length;
+  float uvStart;
+  float uvEnd;
+};
+
+// Covers `middle` with copies of its part of the picture, each `tile` canvas units long. The last
+// copy is cut where the middle ends: 170 units of 20-unit tiles give eight whole ones and a half.
+void RepeatSpan(const AxisSpan& middle, float tile, std::vector<AxisSpan>& spans) {
+  // Too many tiles are drawn larger instead, so that kMaxTiles of them reach the end.
+  tile = std::max(tile, middle.length / kMaxTiles);
+  // A thousandth of a tile too much is rounding and gets no sliver of its own.
+  const int count = std::max(1, static_cast<int>(std::ceil(middle.length / tile - 1e-3f)));
+  for (int i = 0; i < count; ++i) {
+    const float offset = tile * static_cast<float>(i);
+    if (i + 1 < count) {
+      spans.push_back({middle.start + offset, tile, middle.uvStart, middle.uvEnd});
+      continue;
+    }
+    // The last tile always reaches the end of the middle, so no gap opens before the border.
+    const float rest = middle.length - offset;
+    const float shown = std::min(rest / tile, 1.0f);
+    const float uvEnd = middle.uvStart + (middle.uvEnd - middle.uvStart) * shown;
+    spans.push_back({middle.start + offset, rest, middle.uvStart, uvEnd});
+  }
+}
+
+// Cuts one axis (0 is x, 1 is y) of a sliced or tiled image into border, middle and border, from
+// the left or the bottom. Pieces without length are left out.
+std::vector<AxisSpan> CutAxis(const UiImageShape& shape, int axis) {
+  const bool tiled = shape.type == ImageType::Tiled;
+  const float start = shape.rect.min()[axis];
+  const float length = shape.rect.size()[axis];
+  const float pixels = shape.spriteSize[axis];
+  // The border is left, bottom, right, top, so the far side sits two places after the near one.
+  const float borderLo = shape.border[axis];
+  const float borderHi = shape.border[axis + 2];
+  const float unitsPerPixel = 100.0f / std::max(shape.pixelsPerUnit, 1e-3f);
+  // Without a border on this axis the whole picture is the tile. The texture repeats by itself
+  // past 1, so one piece is enough however many tiles it shows.
+  if (tiled && borderLo == 0.0f && borderHi == 0.0f)
+    return {AxisSpan{start, length, 0.0f, length / (pixels * unitsPerPixel)}};
+
+  float lo = borderLo * unitsPerPixel;
+  float hi = borderHi * unitsPerPixel;
+  // A rectangle smaller than its corners shrinks them evenly instead of turning them inside out.
+  // Borders of 30 and 10 on a length of 20 are halved to 15 and 5, leaving no middle. Each axis
+  // shrinks on its own.
+  const float sum = lo + hi;
+  if (sum > length && sum > 0.0f) {
+    lo *= length / sum;
+    hi *= length / sum;
+  }
+  const std::array<float, 4> cuts{start, start + lo, start + length - hi, start + length};
+  // Texture cuts use the unshrunk border in sprite pixels, so a shrunk corner still shows its
+  // whole picture.
+  const std::array<float, 4> uvs{0.0f, borderLo / pixels, 1.0f - borderHi / pixels, 1.0f};
+  // A border as large as the sprite leaves no middle to repeat; it is stretched as when sliced.
+  const float tile = (pixels - borderLo - borderHi) * unitsPerPixel;
+  std::vector<AxisSpan> spans;
+  for (int i = 0; i < 3; ++i) {
+    const AxisSpan span{cuts[i], cuts[i + 1] - cuts[i], uvs[i], uvs[i + 1]};
+    // A zero border or a middle squeezed away.
+    if (span.length <= 0.0f) continue;
+    if (i == 1 && tiled && tile > 0.0f)
+      RepeatSpan(span, tile, spans);
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
 
 // Where a ray from `centre` (inside or on the unit square) at `angle` leaves the square.
 Vector2 SquareExit(const Vector2& centre, float angle) {
@@ -71,9 +151,9 @@
       break;
     case ImageType::Tiled:
       if (shape.spriteSize.x > 0.0f && shape.spriteSize.y > 0.0f) {
-        // The texture repeats; one tile is the sprite at its size in canvas units.
-        const Vector2 tile = shape.spriteSize * (100.0f / std::max(shape.pixelsPerUnit, 1e-3f));
-        AddQuad(shape.rect, Vector2(0.0f), shape.rect.size() / tile, out);
+        // The same grid as a sliced image, with the middle repeated at its size in canvas units.
+        // Without a border the middle is the whole sprite.
+        BuildSliced(shape, out);
         return;
       }
       break;
@@ -95,36 +175,15 @@
 }
 
 void UiImageGeometry::BuildSliced(const UiImageShape& shape, std::vector<UiVertex>& out) {
-  const Rect& r = shape.rect;
-  const float unitsPerPixel = 100.0f / std::max(shape.pixelsPerUnit, 1e-3f);
-  Vector2 lo(shape.border.x, shape.border.y), hi(shape.border.z, shape.border.w);
-  lo *= unitsPerPixel;
-  hi *= unitsPerPixel;
-  // A rectangle smaller than its corners shrinks them evenly instead of turning them inside out.
-  for (int axis = 0; axis < 2; ++axis) {
-    const float span = axis == 0 ? r.width : r.height;
-    const float sum = lo[axis] + hi[axis];
-    // Borders of 30 and 10 on a span of 20 are halved to 15 and 5, leaving no middle. Each axis
-    // shrinks on its own.
-    if (sum > span && sum > 0.0f) {
-      lo[axis] *= span / sum;
-      hi[axis] *= span / sum;
-    }
-  }
-  const std::array<float, 4> xs{r.x, r.x + lo.x, r.x + r.width - hi.x, r.x + r.width};
-  const std::array<float, 4> ys{r.y, r.y + lo.y, r.y + r.height - hi.y, r.y + r.height};
-  // Texture cuts use the unshrunk border in sprite pixels, so a shrunk corner still shows its
-  // whole picture.
-  const std::array<float, 4> us{0.0f, shape.border.x / shape.spriteSize.x,
-                                1.0f - shape.border.z / shape.spriteSize.x, 1.0f};
-  const std::array<float, 4> vs{0.0f, shape.border.y / shape.spriteSize.y,
-                                1.0f - shape.border.w / shape.spriteSize.y, 1.0f};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // A zero border or a middle squeezed away leaves a cell without area, which is skipped.
-      if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-      AddQuad(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, out);
+  // The axes are cut apart from each other and every row meets every column. That gives fixed
+  // corners, edges that stretch or repeat along their length only, and a middle that does both
+  // ways.
+  const std::vector<AxisSpan> columns = CutAxis(shape, 0);
+  const std::vector<AxisSpan> rows = CutAxis(shape, 1);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      const Rect cell{column.start, row.start, column.length, row.length};
+      AddQuad(cell, {column.uvStart, row.uvStart}, {column.uvEnd, row.uvEnd}, out);
     }
   }
 }
